When a К2 database file ends too early, the load is accepted and the user is told which sections took default values. A section that the file ends inside is named just like one that is absent altogether, so nobody can tell whether nearly all of its contents survived or almost none did. For such a section, the stored text should also say how much of it was read, whether a record was cut in the middle, and how many devices or keys in use are affected. The existing wording, the loaded data and the validity flags should stay as they are.

ParseFile accepts a file that ends early. For each section it computes avail, the smaller of the section's size and what the reader still holds. When avail is below the section's size, the section's name goes into missing. After the loop, the names are joined into incompleteFileText, after a sentence saying that these sections received default values.

The weakness is that the condition avail < section.size() covers two different situations. With avail equal to 0, the section really is all defaults, and the loop moves on. With avail above 0, the bytes that exist are read and stored through setSectionBytes, and only the tail keeps defaults. The user gets the same words in both situations, although the second may mean the loss of a single record.

Take a version 3 file that ends inside the loop names. That table has 128 entries of 16 bytes, so the full section is 2048 bytes. Suppose 1525 bytes of it are left. The present text lists "имена шлейфов", "параметры прибора", "блокировки устройств" and "блокировки шлейфов" as having received defaults. In fact 95 names are complete, and the 96th has 5 bytes from the file followed by default bytes. A reader of the message would reasonably retype every name.

The half-read record deserves its own mention. The section buffer starts as the current table bytes and avail bytes are copied over its beginning, so the record at the boundary mixes file content with defaults. It can look plausible in the grid while being wrong. A bare count of complete records would not point the user to it, so the text should give its number.

At most one section can be in this state. The sections are read one after another from the same reader, and once one of them takes fewer bytes than it needs, nothing remains for the next. One string, partly, is therefore enough, and I need no list of partly read sections. It is filled in the same pass that already knows avail and the section's size.

To turn bytes into something the user can count, I need the unit of each section. Devices, loops, key halves and names are fixed-size records, so the unit is their stored size and it holds one item. The four bit sets have one bit per item, so their unit is a byte that holds eight items. The panel block is not a table of records, so I count it in bytes and say so with "байт".

I considered deriving the unit from the total size and the table length, but that needs a special case for the bit sets and another for the older, shorter names table. With a unit per section, the total is simply the section's size divided by the unit. A file of version 0, 1 or 2 is then counted against 96 names and a version 3 file against 128, without the helper knowing the file version.

For devices and keys a bare count still leaves the most practical question open, because a table may be largely unused. The device map stands before the devices in the file, and the key map before both key sections. If the file ends inside one of those tables, the corresponding map has been read completely. I can therefore ask IsDeviceInUse or IsKeyInUse for every record from the first incomplete one onwards and report how many of them belong to items in use. These two queries probably look only at the map bits, which matches how the class describes an item's existence.

A second example shows this. The device table has 128 records of 8 bytes, and suppose the file holds 804 bytes of it, with the first 103 devices in use. The present text says only that "устройства" and every later section took defaults. The new text adds "Частично прочитано: устройства — 100 из 128, запись № 101 оборвана; не дочитано используемых: 3." The three are records 101, 102 and 103, and the cut record is among them because its data is incomplete too.

When no record in use is affected, I leave the last clause out instead of printing a zero. When the boundary falls exactly between two records, the remainder is 0 and the clause about a cut record is left out as well. When the boundary falls exactly between two sections, partly stays empty and the whole additional sentence is absent, so the text for such a file is the same as today.

I keep the first sentence word for word, including the partly read section's name in its list, and put the detail on a line of its own. Putting the numbers in brackets inside the list would be shorter, but it would change a sentence that other code or checks may search for. The section does still hold defaults in its tail, so listing it there remains true, and the second line qualifies it.

Another possible approach is to discard the cut record, or the whole partly read section, so that the message becomes exactly right. That would throw away data that the program recovers today, and it would change what a load produces. I leave the stored bytes alone, and sectionValid is still set only for a section read in full. This is purely about what the user learns.

The text reaches more than one place. The base class says that the open path shows incompleteFileText and that ConfirmIncompleteWrite asks before a write to the panel when something is missing, probably quoting the same text. Both benefit without any change of their own, since the field remains one string that is empty after a complete load. Nothing about saving is involved.

Tests should pin down the two examples above, comparing the whole text, and a file that ends exactly at a section boundary, where no "Частично прочитано" may appear. A cut after a whole record should show the count without the clause about the cut record. A cut inside a bit set should show a multiple of eight, for example 5 bytes of the device map giving "40 из 128". A version 2 file that ends inside the names should count against 96. It is also worth checking that the flag of the partly read section stays false and that its complete records are still loaded.

@@ -19,6 +19,12 @@
 constexpr const char* kSaveTitle = "Сохранение базы";
 constexpr const char* kNotADatabase = "Это не база данных";
 constexpr const char* kNewerVersion = "Номер версии БД больше версии конфигуратора";
+// The text about a file that ends too early: the names of the sections that took defaults follow
+// the first part. The second part is added when the file ends inside a section.
+constexpr const char* kIncompleteFile =
+    "Файл базы неполный: он кончается раньше, чем положено.\n"
+    "Значения по умолчанию получили: ";
+constexpr const char* kPartlyRead = "\nЧастично прочитано: ";
 // No valid file comes near this; the rest of a larger file is not read.
 constexpr std::size_t kMaxFileRead = 64 * 1024;
 
@@ -51,7 +57,7 @@
                               Part::KeyCodes,       Part::KeyData,     Part::Names, Part::Panel,
                               Part::BlockedDevices, Part::BlockedLoops};
 
-// The name of a section as the user is told it took defaults.
+// The name of a section as the user is told it took defaults or was read only in part.
 const char* partName(Part part) {
     // The empty string at the end is reached only for a value outside the enum.
     switch (part) {
@@ -78,6 +84,74 @@
             return "блокировки шлейфов";
     }
     return "";
+}
+
+// The unit in which the user is told how much of a section was read.
+struct PartUnit {
+    std::size_t bytes;  // size of one unit in the file
+    std::size_t items;  // items one unit holds: 8 for a byte of a bit set
+};
+
+PartUnit partUnit(Part part) {
+    switch (part) {
+        case Part::DeviceMap:
+        case Part::KeyMap:
+        case Part::BlockedDevices:
+        case Part::BlockedLoops:
+            return {1, 8};
+        case Part::Devices:
+            return {kDeviceRecordSize, 1};
+        case Part::Loops:
+            return {kLoopStoredSize, 1};
+        case Part::KeyCodes:
+        case Part::KeyData:
+            return {kKeyHalfSize, 1};
+        case Part::Names:
+        case Part::OldNames:
+            return {kNameSize, 1};
+        case Part::Panel:
+            break;
+    }
+    // The panel block is no table of records; it is counted in bytes.
+    return {1, 1};
+}
+
+// How many records of a section, from index `first` on, belong to a device or key in use; 0 for
+// the other sections. The maps stand before the records in every file version, so they are
+// complete when the file ends inside the records.
+int usedRecordsFrom(const DBK2& db, Part part, int first) {
+    int used = 0;
+    switch (part) {
+        case Part::Devices:
+            for (int i = first; i < kDeviceCount; ++i)
+                if (db.IsDeviceInUse(i)) ++used;
+            break;
+        case Part::KeyCodes:
+        case Part::KeyData:
+            for (int i = first; i < kKeyCount; ++i)
+                if (db.IsKeyInUse(i)) ++used;
+            break;
+        default:
+            break;
+    }
+    return used;
+}
+
+// What the user is told of the section the file ends in, when `avail` of its `size` bytes were
+// read: "устройства — 100 из 128, запись № 101 оборвана; не дочитано используемых: 3".
+std::string partlyReadText(const DBK2& db, Part part, std::size_t avail, std::size_t size) {
+    const PartUnit unit = partUnit(part);
+    const std::size_t whole = avail / unit.bytes;
+    const std::size_t total = size / unit.bytes;
+    std::string text = std::string(partName(part)) + " — " + std::to_string(whole * unit.items) +
+                       " из " + std::to_string(total * unit.items);
+    if (part == Part::Panel) text += " байт";
+    // The record at the end of the file holds file bytes first and defaults after them.
+    if (avail % unit.bytes != 0) text += ", запись № " + std::to_string(whole + 1) + " оборвана";
+    // The cut record counts as not read.
+    const int used = usedRecordsFrom(db, part, static_cast<int>(whole));
+    if (used > 0) text += "; не дочитано используемых: " + std::to_string(used);
+    return text;
 }
 
 // Copies the bytes of one section out of the tables (file form).
@@ -253,8 +327,10 @@
                                   : version == 2 ? std::span<const Part>(kVersion2)
                                                  : std::span<const Part>(kVersion01);
     // A short file is taken: the sections beyond its end keep their
-    // defaults, and the user is told which ones.
+    // defaults, and the user is told which ones. The file can end inside
+    // one section at most; `partly` tells how much of that one was read.
     std::string missing;
+    std::string partly;
     for (const Part part : parts) {
         // The section starts as the current table bytes, which are the reset defaults because
         // LoadFromBytes resets first. Bytes beyond the file's end are therefore written back
@@ -263,7 +339,8 @@
         const std::size_t avail = std::min(section.size(), in.remaining());
         if (avail < section.size())
             missing += std::string(missing.empty() ? "" : ", ") + partName(part);
-        // A section with no bytes at all leaves its tables untouched.
+        // A section with no bytes at all leaves its tables untouched, and its name in `missing`
+        // says everything about it.
         if (avail == 0) continue;
         in.bytes(MutableByteSpan(section.data(), avail));
         setSectionBytes(*this, part, section);
@@ -271,13 +348,13 @@
         // A flag is set only when the section was read in full, so a truncated section stays
         // marked invalid while its partial data is kept.
         if (avail == section.size() && flag >= 0) sectionValid[flag] = true;
+        if (avail < section.size()) partly = partlyReadText(*this, part, avail, section.size());
     }
     // The load still succeeds; the message is only stored in incompleteFileText.
     if (!missing.empty()) {
-        incompleteFileText =
-            "Файл базы неполный: он кончается раньше, чем положено.\n"
-            "Значения по умолчанию получили: " +
-            missing + ".";
+        incompleteFileText = kIncompleteFile + missing + ".";
+        // A file that ends exactly between two sections has no partly read one.
+        if (!partly.empty()) incompleteFileText += kPartlyRead + partly + ".";
     }
     return true;
 }
